The package test builds and runs only a C request program against the installed library, once with CMake and once with pkg-config. The public header also promises to work from C++, but no C++ program is built against the installed copy, so an installed package that fails for C++ callers would still pass. Please have the test also build a small C++ program both ways against the same installed prefix and run each result. The program should pass one of the library's records across the interface too. The existing C checks must stay as they are.

The test takes one request program, `main.c`, builds it through CMake, runs `build/consumer`, then compiles the same source with `cc` and the flags from `pkg-config` and runs that as well. Both builds are C. `ziriz.h` opens an `extern "C"` block when `__cplusplus` is defined, so C++ is clearly an intended language for callers, yet nothing here compiles the installed header as C++. The in-tree tests do include that header from C++, but they use it inside the build rather than as a package found in a prefix.

The gap matters because a C compiler skips whatever stands under `__cplusplus`. Suppose the installed header lost its `extern "C"` block. `main.c` would still call `day_of_week(2024, 1, 1)`, get 1 and exit with 0, so the present checks would pass. A C++ caller would ask the linker for a mangled name that the library does not export, and its build would stop with an undefined reference. With a C++ consumer in the test, the `ASSERT_EQ` on the CMake build step fails in that case, and the log is printed as it is for the C program.

I could add a second executable to `kConsumerProject` and enable both languages there, which would be shorter. I prefer a separate project that enables `CXX` alone. A mixed project would no longer show that a C project can use the package without a C++ compiler being enabled, and it would equally hide a package file that needs C from a C++ project. Two projects keep the two questions apart, and the C checks keep their exact form. A loop over the languages would also work, but it would rewrite all the C steps for the sake of two rounds, so I accept a little repetition.

The C++ program should do slightly more than repeat the C one. It makes the same `day_of_week` check and also fills a `DB_TM` and passes its address to `get_tmday_count`, so a record type from the installed header is used from C++ as well. The header documents day 0 as 1900-01-01, `tm_mon` as 0 to 11 and `tm_year` as years since 1900. A zeroed record with `tm_mday` set to 2 is therefore 1900-01-02, and the expected count is 1. I choose the second of January because the answer is then not zero, which a function that does nothing could also return. The program exits with 0 only when both answers are 1, and with 1 otherwise.

The record is initialised with `= {}`, which any C++ standard accepts, so the program does not depend on the default standard of the compiler that CMake or the shell picks. The pkg-config build calls `c++`, the counterpart of the `cc` already used there. That name has to be on the path; this is probably so wherever these tests are built, since they are C++ themselves.

Running the programs needs the same care as before. The C++ programs are plain, uninstrumented ones too, so they go through `kRun`, which sets `verify_asan_link_order=0` for a sanitized library. The one built with pkg-config also gets `LD_LIBRARY_PATH` pointing at the prefix's `lib`, as its C counterpart does. The sources, build folder and binary need names of their own under the temporary folder, so that a leftover C result cannot stand in for a C++ one. The log file can be shared, because every command that writes to it redirects with `>` and so the log holds only the output of the latest such step.

The new checks should pin down four things: a C++ project configures and builds against the prefix, its program exits with 0, the `c++` command line built from `pkg-config` output succeeds, and that program exits with 0 too. The same installed prefix serves both languages, so no second install is needed. The comment at the top of the file speaks of a single request program and has to say that there is now one in C and one in C++.

@@ -1,6 +1,7 @@
 // The installed package: `cmake --install` into a fresh prefix, then a tiny
-// request program built against it with find_package(ziriz) and with
-// pkg-config, each run; the man pages are installed and format cleanly.
+// request program in C and one in C++, both built against it with
+// find_package(ziriz) and with pkg-config, each run; the man pages are
+// installed and format cleanly.
 #include <string>
 
 #include "admin_run.h"
@@ -22,6 +23,23 @@
     "project(consumer C)\n"
     "find_package(ziriz 1.0 REQUIRED)\n"
     "add_executable(consumer main.c)\n"
+    "target_link_libraries(consumer PRIVATE ziriz::ziriz)\n";
+
+// The C++ program also hands over a record: 1900-01-02 is day 1.
+constexpr const char* kCxxConsumer =
+    "#include <ziriz.h>\n"
+    "int main() {\n"
+    "  DB_TM day = {};\n"
+    "  day.tm_mday = 2;\n"
+    "  return day_of_week(2024, 1, 1) == 1 && get_tmday_count(&day) == 1 ? 0 : 1;\n"
+    "}\n";
+
+// A project of its own, so that neither language leans on the other being enabled.
+constexpr const char* kCxxConsumerProject =
+    "cmake_minimum_required(VERSION 3.20)\n"
+    "project(consumer CXX)\n"
+    "find_package(ziriz 1.0 REQUIRED)\n"
+    "add_executable(consumer main.cpp)\n"
     "target_link_libraries(consumer PRIVATE ziriz::ziriz)\n";
 
 // An instrumented library in a plain program: the sanitizer runtime need not come first.
@@ -47,12 +65,31 @@
   ASSERT_EQ(run_command(cmake + " --build " + project + "build" + log), 0) << platform::read_file(t.path() + "log").value_or("");
   EXPECT_EQ(run_command(kRun + project + "build/consumer"), 0);
 
+  std::string cxx_project = t.path() + "cxx-consumer/";
+  ASSERT_TRUE(platform::make_folder(cxx_project));
+  ASSERT_TRUE(platform::replace_file(cxx_project + "main.cpp", kCxxConsumer));
+  ASSERT_TRUE(platform::replace_file(cxx_project + "CMakeLists.txt", kCxxConsumerProject));
+  ASSERT_EQ(run_command(cmake + " -S " + cxx_project + " -B " + cxx_project + "build -DCMAKE_PREFIX_PATH=" + prefix +
+                        log),
+            0)
+      << platform::read_file(t.path() + "log").value_or("");
+  ASSERT_EQ(run_command(cmake + " --build " + cxx_project + "build" + log), 0)
+      << platform::read_file(t.path() + "log").value_or("");
+  EXPECT_EQ(run_command(kRun + cxx_project + "build/consumer"), 0);
+
   std::string built = t.path() + "with-pkg-config";
   ASSERT_EQ(run_command("PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig cc " + project + "main.c -o " + built +
                         " $(PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig pkg-config --cflags --libs ziriz)" + log),
             0)
       << platform::read_file(t.path() + "log").value_or("");
   EXPECT_EQ(run_command(kRun + "LD_LIBRARY_PATH=" + prefix + "/lib " + built), 0);
+
+  std::string cxx_built = t.path() + "cxx-with-pkg-config";
+  ASSERT_EQ(run_command("PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig c++ " + cxx_project + "main.cpp -o " + cxx_built +
+                        " $(PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig pkg-config --cflags --libs ziriz)" + log),
+            0)
+      << platform::read_file(t.path() + "log").value_or("");
+  EXPECT_EQ(run_command(kRun + "LD_LIBRARY_PATH=" + prefix + "/lib " + cxx_built), 0);
 
   // The man pages format without a warning.
   for (const char* page : {"share/man/man1/ziriz-admin.1", "share/man/man3/libziriz.3"}) {
